The HUD does not explain itself. A hovered button only changes its picture, and the missile button does not say why it is maxed out or disabled. The domination bar moves in steps of a tenth, and the clock does not tell whether it counts up or down.

Please show a short text hint at the lower right of the space view once the mouse has rested for 600 ms on a menu button, the upgrade button, the missile button, the research bar, the domination bar or the clock. The bar hints should give the current figures. No hint should appear while a message window is open.

Today `Render` tests the mouse against the button rectangles for one purpose, which is to pick a sprite name. The upgrade button switches between `button.upgrade.normal` and `button.upgrade.hover`, and a hovered menu button takes the `.hover` state. No text follows from any of these tests, so a new player has to click a button to learn what it does.

The missile button is the clearest case. Its sprite is chosen from four states, and the max and disabled states win over hover. When `missileLimit` equals `game->missilesPerPlanetLimit`, or when the player has fewer than 1 research point, pointing at the button changes nothing on the screen. These are the two situations in which the player most needs an explanation, because a click does not lead to a purchase.

The domination bar has a different problem, since it draws `min(10, int(share * 10))` cells. A share of 0.47 gives 4 cells, and a share of 0.41 also gives 4 cells. The clock shows minutes and seconds in both of its modes, so "02:55" can mean time played or time left. The numbers already exist in both cases, and the player simply has no way to read them precisely.

I want one mechanism for all of these elements. Each section of `Render` that already knows its rectangle and state records what is under the mouse in a local `THoverHint`, which holds an element number and a text. A final step draws that text. The alternative is a separate function that walks over all elements again, but it would repeat the rectangles and the missile conditions. The hint could then disagree with the picture after the next change to either of them.

Drawing in the last step also settles the overlap question. The HUD is painted in layers, and a text drawn while the buttons are handled could be covered by something painted later. Collecting first and drawing once means the hint lies on top of everything else that `Render` draws.

The hint should not flash up whenever the pointer crosses the HUD, so it waits for `HINT_DELAY`, which is 600 ms of app time. This needs state that survives from one frame to the next. A new member of `THud` would be the obvious home, but it would need a change to the class declaration, and this state has no place in a savegame. The program has one HUD, used from the main thread only, so two file-local integers are enough: `hintElement` and `hintSince`. `Reset` sets `hintElement` back to `HINT_NONE`, so a new match starts with a fresh delay.

The delay is tied to the element number and not to the text. If the pointer rests on the domination bar while planets change hands, the figure in the text changes but the element stays the same, so the hint remains visible and keeps up. If I compared texts instead, every change of the figure would hide the hint for another 600 ms. The menu buttons use their own index, 0 to 4, as element number, and the other elements follow from `MENU_BUTTON_COUNT` upward. Moving from one speed button to its neighbour therefore restarts the delay.

As an example, take a pointer that is first rendered over the pause button at app time 1000. At present it gets the hover sprite in each frame and nothing more. With the hint, the first frame stores 1000 in `hintSince`. A frame at 1590 has waited 590 ms and still draws only the sprite, while a frame at 1600 also draws "PAUSE: SPACE KEY". When the pointer leaves for a spot without a hint, the element becomes `HINT_NONE`, and coming back starts the count again. For this reason `DrawHint` has to run in each render, even when nothing is hovered.

For the missile button I compute the hover test once and choose the text in the same branches as the sprite. At the maximum the picture stays `button.missileup.max`, and the hint reads "MISSILE LIMIT REACHED". Without a research point the picture stays `button.missileup.disabled`, and the hint says that a slot needs 1 research point. Otherwise the hint states the price. The order of the sprite conditions stays as it is, so the button looks the same as before in each state.

The domination hint multiplies the share by 100 and adds 0.5 before truncating. The share is a float, so a value that should give a whole percentage can land slightly below it, and plain truncation would then show one percent too few. With 0.47 the bar keeps its 4 cells and the hint reads "DOMINATION: 47%". The research hint prints the whole points against `TPlayer::RESEARCH_POINTS_MAX`, for example "RESEARCH POINTS: 9 OF 20".

The bars need a hover rectangle, which they do not have today. The tenth domination cell starts at 199 + 36 + 1 = 236, and the cells are 4 pixels apart, so a width of 41 covers the row up to 240. The bar starts at y 193 on a screen that is 200 pixels high, so a height of 7 reaches the bottom edge. The research rectangle uses the same size at x 103, and its position has to be checked against the loop that draws those cells. The rectangle covers the empty part of a bar too, so a player with no points can still read what the bar means.

A message window takes the input away from the HUD, so a hint behind it would be misleading. The last step clears the recorded hint when `HasOpenModalWindow` returns a non-zero value, which also restarts the delay once the window closes. I ask this only when an element is hovered, so an ordinary frame does no extra work. The hover sprites keep their present behaviour, since the request is only about the hints.

For the position I use `space->screenArea` and not fixed numbers. The text is right-aligned in a block that ends 3 pixels before the view's right edge and starts 12 pixels above its lower edge. That is close to the HUD column, and the whole width of the view is available for the longest text. Without a space or a view no hint is drawn. `DrawShadowed` already tolerates a missing font, and its dark copy keeps white text readable over planets. `White` afterwards restores the draw colour. The texts use capitals, like the title "MULTIPLE", and I still have to confirm that the small font contains a percent sign.

Tests should pin down the delay first: no hint at 599 ms, a hint at 600 ms, and a restart when the pointer moves to another element. Next come the three missile texts, each together with its sprite, and the domination text for a share such as 0.47. The clock needs one case with a time limit and one without. A last case opens a message window over a visible hint and expects the text to disappear, and to return only after a full delay once the window is closed.

@@ -103,6 +103,49 @@
 
 int32_t SelectedCount() { return space ? Len(space->selectedPlanets) : 0; }
 
+// The mouse must rest on an element for this many milliseconds before its hint appears.
+constexpr int64_t HINT_DELAY = 600;
+
+// The elements that have a hint. A menu button's element is its index, 0 to 4; the others follow.
+enum : int32_t {
+    HINT_NONE = -1,
+    HINT_UPGRADE = THud::MENU_BUTTON_COUNT,
+    HINT_MISSILE,
+    HINT_RESEARCH,
+    HINT_DOMINATION,
+    HINT_CLOCK
+};
+
+const char* const MENU_HINTS[THud::MENU_BUTTON_COUNT] = {"PAUSE: SPACE KEY", "SPEED 1", "SPEED 2", "SPEED 3",
+                                                         "GAME MENU"};
+
+// The element under the mouse in the current render and the text that explains it.
+struct THoverHint {
+    int32_t element = HINT_NONE;
+    String text;
+};
+
+// The element under the mouse in the last render, and the app time at which the mouse reached it.
+// They are kept here and not in THud, because they do not belong in a savegame.
+int32_t hintElement = HINT_NONE;
+int64_t hintSince = 0;
+
+// Runs in every render, also without an element, so that leaving an element restarts the delay.
+void DrawHint(TBitmapFont* font, const THoverHint& hint) {
+    const int64_t now = Time::GetAppTimeGone();
+    if (hint.element != hintElement) {
+        hintElement = hint.element;
+        hintSince = now;
+    }
+    if (hint.element == HINT_NONE || now - hintSince < HINT_DELAY) return;
+    if (!space || !space->screenArea) return;
+    // Right-aligned in the lower right corner of the view, next to the HUD's column.
+    const TRectangle* view = space->screenArea;
+    DrawShadowed(font, hint.text, view->GetX(), view->GetY2() - 12, view->GetW() - 3, 10, ALIGN_RIGHT_TOP, WHITE,
+                 BLACK);
+    White();
+}
+
 String TwoDigits(int64_t value) {
     String text = String::FromLong(value);
     while (text.Length() < 2) text = String("0") + text;
@@ -121,6 +164,8 @@
     missileCount = 0;
     missileLimit = 0;
     selectionTitle = String();
+    // A hint waits for its full delay again.
+    hintElement = HINT_NONE;
     MessageWindowCollection->Reset();
 }
 
@@ -297,8 +342,13 @@
     minimap->Render();
     White();
 
+    // The steps from here on record the element under the mouse; step 14 draws its hint.
+    THoverHint hint;
+
     // 6. Upgrade button.
-    DrawSprite(MouseIn(270, 141, 40, 17) ? "button.upgrade.hover" : "button.upgrade.normal", 270, 141);
+    const bool upgradeHovered = MouseIn(270, 141, 40, 17);
+    if (upgradeHovered) hint = {HINT_UPGRADE, "UPGRADES"};
+    DrawSprite(upgradeHovered ? "button.upgrade.hover" : "button.upgrade.normal", 270, 141);
 
     // 7. Menu buttons.
     const int32_t paused = game ? game->IsPaused() : 0;
@@ -311,6 +361,7 @@
         // Hover wins over active, and the menu button counts as active whenever it is not hovered.
         if (MouseIn(x, y, w, h)) {
             state = ".hover";
+            hint = {i, MENU_HINTS[i]};
         } else if ((i == 0 && paused) || i == 4 || (i >= 1 && i <= 3 && !paused && speed == i)) {
             state = ".active";
         }
@@ -320,16 +371,22 @@
     // 8. Missile-up button, for exactly one own planet.
     if (SingleOwnPlanet()) {
         TPlayer* human = Human();
+        const bool hovered = MouseIn(301, 126, 15, 12);
         const char* name = "button.missileup.normal";
+        const char* explanation = "BUY MISSILE SLOT: 1 RESEARCH POINT";
         // The max state, when the total equals the game's limit, wins over the disabled state,
         // which covers no player or fewer than 1 research point.
         if (game && missileLimit == game->missilesPerPlanetLimit) {
             name = "button.missileup.max";
+            explanation = "MISSILE LIMIT REACHED";
         } else if (!human || human->GetResearchPoints() < 1) {
             name = "button.missileup.disabled";
-        } else if (MouseIn(301, 126, 15, 12)) {
+            explanation = "MISSILE SLOT NEEDS 1 RESEARCH POINT";
+        } else if (hovered) {
             name = "button.missileup.hover";
         }
+        // The hint also appears in the max and disabled states, which have no hover picture.
+        if (hovered) hint = {HINT_MISSILE, explanation};
         DrawSprite(name, 301, 126);
     }
 
@@ -380,6 +437,18 @@
         const int32_t m = std::min(10, int32_t(human->GetSpaceDominationPercentage() * 10.0f));
         for (int32_t i = 1; i <= m; ++i)
             DrawSprite("bar.domination", float(199 + 4 * (i - 1) + (i > 5 ? 1 : 0)), 193);
+
+        // The hints of both bars cover ten cells with their gap, down to the screen's bottom edge,
+        // whether or not the cells are filled.
+        if (MouseIn(103, 193, 41, 7)) {
+            hint = {HINT_RESEARCH, String("RESEARCH POINTS: ") + String::FromInt(human->GetResearchPoints()) +
+                                       " OF " + String::FromInt(TPlayer::RESEARCH_POINTS_MAX)};
+        }
+        if (MouseIn(199, 193, 41, 7)) {
+            // Rounded, because the float share times 100 can end up just below the whole number.
+            const int32_t percent = int32_t(human->GetSpaceDominationPercentage() * 100.0f + 0.5f);
+            hint = {HINT_DOMINATION, String("DOMINATION: ") + String::FromInt(percent) + "%"};
+        }
     }
 
     // 12. Missile limit total.
@@ -404,7 +473,12 @@
         }
         DrawShadowed(font, text, 273, 0, 34, 8, ALIGN_CENTER_TOP, colour, DARK_GREY);
         White();
-    }
+        if (MouseIn(273, 0, 34, 8)) hint = {HINT_CLOCK, limit > 0 ? "TIME LEFT" : "TIME PLAYED"};
+    }
+
+    // 14. Hint for the element under the mouse; none while a message window takes the input.
+    if (hint.element != HINT_NONE && HasOpenModalWindow()) hint = THoverHint();
+    DrawHint(font, hint);
 }
 
 void HudStartup() {
